The preflop equity calculation exists in two compiled variants, one for ranges with whole weights and one for ranges with partial weights. The list is scanned up front to choose between them, and a holding whose flag is cleared can decide that choice although it never enters the mean. The table lookup is also tangled into the averaging loop, which makes the rule hard to read and risky to change. We want one calculation that handles any weights in a single pass, with the lookup rule readable by itself. Results must stay identical to the last bit, as must the messages.

MeanOfTableValues is a template over kAnyPartial, and the LookupTables overload of PreflopEquity exists only to pick the instantiation. It walks the first count holdings, and the first weight that differs from kFullWeight sends the whole list to the true variant. If there is none, the false variant runs. A list of whole weights is therefore read twice, and a reader has to keep both variants in mind to understand one mean.

The choice is also made on the wrong question. The scan looks at combos[i].weight without looking at the flag, whereas the loop skips any holding whose flag is cleared. A dead holding with weight 500 among whole live ones therefore selects the partial variant. The answer is still right, because equalWeights is computed only from the holdings found, but this shows that the scan decides nothing the loop does not already settle for itself.

That observation is what makes a single variant safe. When every weight found is equal, the partial variant already returns sum / found, which is exactly the expression the whole variant uses, over the same values added in the same order. The only other difference is the guard on weights == 0. With whole weights, weights is 1000 times found, so it is zero only when found is zero. Running the general arithmetic for every list gives the same double in each case, and the template parameter and the scan can both go.

I considered deleting the plain sum as well and always dividing weightedSum by weights. That would be shorter, but multiplying by a weight and dividing it out again can change the last bits, and the comment promises the plain mean to the last bit while the weights agree. A weighted equity test also compares a half-weight range with a whole one using EXPECT_EQ. So both sums stay. The price for a whole range is one multiplication, two additions and a few integer comparisons per holding, which should be small beside one or two binary searches in the key table.

The second source of friction is the lookup. The rule is simple: try the key with My Hand first, then the swapped key and subtract its value from 100, otherwise there is no value. In the loop it is spread over a mutable value, a nested else and a continue inside that else. I want it in a small function of its own that returns std::optional<double>, so that a missing matchup is a distinct state and not a special number. The message stays in the loop, because reporting and skipping a holding belong to the averaging and not to the table. This needs the standard optional header.

With the scan gone, the LookupTables overload would only forward to a helper with the same parameters. I would rather let the loop be the body of that overload and keep just the lookup function in the unnamed namespace. The signature does not change, so the overload for loaded tables, which calls this one with *loaded.tables, needs no attention.

Take two live holdings: one with weight 1000 whose direct key gives 80, and one with weight 500 whose direct key gives 50. Today the scan picks the partial variant, weightedSum becomes 105000 and weights 1500, and the result is 70 and 30. The single loop arrives at the same sums and the same result. Now take two whole holdings, one with direct value 80 and one found only under the swapped key with value 10, plus a dead holding of weight 500. Today the dead one forces the partial variant, the values are 80 and 90, the weights found are equal, and my equity is 170 / 2 = 85. Afterwards it is 85 as well, and the dead holding influences nothing.

The empty cases need care. If no holding is found, weights stays 0, and if every holding found has weight 0, it is 0 too, so one test on weights covers both and returns the default -1 and -1. The division by found is then safe, because a nonzero weights means at least one value was added. A live holding under neither key still sends kPreflopLookupError once, if there is a sink, and adds nothing to either sum.

A test should pin down the mixed-weight case, the equal partial weights compared exactly with whole ones, and the dead partial holding among whole live ones. The last is worth having because it is the input that takes a different route today. The missing matchup should also be checked within a weighted list, to confirm that its weight stays out of the divisor.

@@ -1,4 +1,6 @@
 #include "equity/preflop_equity.h"
+
+#include <optional>
 
 #include "equity/matchup_key.h"
 
@@ -6,12 +8,21 @@
 
 namespace {
 
-// The mean of the tables' values for the holdings. With kAnyPartial (a weight below whole in the list) the
-// plain sum and the weighted one are kept side by side: while every weight found is the same the mean is
-// the plain one (to the last bit), else the weighted one.
-template <bool kAnyPartial>
-EquityResult MeanOfTableValues(const LookupTables& tables, const HandCards& hand,
-                               const std::vector<HandCombo>& combos, int count, const MessageSink& message) {
+// My equity against one holding by its key, else by the swapped key; nothing when neither is stored.
+std::optional<double> TableValue(const LookupTables& tables, Card my1, Card my2, const HandCombo& c) {
+  const KeySearch direct = FindKey(tables, BuildMatchupKey(my1, my2, c.card1(), c.card2()));
+  if (direct.found) return tables.values[direct.index];
+  const KeySearch swapped = FindKey(tables, BuildMatchupKey(c.card1(), c.card2(), my1, my2));
+  if (swapped.found) return 100.0 - tables.values[swapped.index];
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The plain sum and the weighted one are kept side by side: while every weight found is the same the
+// mean is the plain one (to the last bit), else the weighted one.
+EquityResult PreflopEquity(const LookupTables& tables, const HandCards& hand,
+                           const std::vector<HandCombo>& combos, int count, const MessageSink& message) {
   const Card my1 = hand.card1();
   const Card my2 = hand.card2();
   double sum = 0.0;
@@ -23,40 +34,21 @@
   for (int i = 0; i < count; ++i) {
     const HandCombo& c = combos[i];
     if (!c.flag) continue;
-    double value = 0.0;
-    const KeySearch direct = FindKey(tables, BuildMatchupKey(my1, my2, c.card1(), c.card2()));
-    if (direct.found) {
-      value = tables.values[direct.index];
-    } else {
-      const KeySearch swapped = FindKey(tables, BuildMatchupKey(c.card1(), c.card2(), my1, my2));
-      if (!swapped.found) {
-        if (message) message(kPreflopLookupError);
-        continue;
-      }
-      value = 100.0 - tables.values[swapped.index];
+    const std::optional<double> value = TableValue(tables, my1, my2, c);
+    if (!value) {
+      if (message) message(kPreflopLookupError);
+      continue;
     }
-    sum += value;
+    sum += *value;
     ++found;
-    if constexpr (kAnyPartial) {
-      if (firstWeight < 0) firstWeight = c.weight;
-      equalWeights = equalWeights && c.weight == firstWeight;
-      weightedSum += c.weight * value;
-      weights += c.weight;
-    }
+    if (firstWeight < 0) firstWeight = c.weight;
+    equalWeights = equalWeights && c.weight == firstWeight;
+    weightedSum += c.weight * *value;
+    weights += c.weight;
   }
-  if (found == 0 || (kAnyPartial && weights == 0)) return {};
-  const double my = !kAnyPartial || equalWeights ? sum / found : weightedSum / static_cast<double>(weights);
+  if (weights == 0) return {};  // none found, or every weight found is 0
+  const double my = equalWeights ? sum / found : weightedSum / static_cast<double>(weights);
   return {my, 100.0 - my};
-}
-
-}  // namespace
-
-EquityResult PreflopEquity(const LookupTables& tables, const HandCards& hand,
-                           const std::vector<HandCombo>& combos, int count, const MessageSink& message) {
-  for (int i = 0; i < count; ++i) {
-    if (combos[i].weight != kFullWeight) return MeanOfTableValues<true>(tables, hand, combos, count, message);
-  }
-  return MeanOfTableValues<false>(tables, hand, combos, count, message);
 }
 
 EquityResult PreflopEquity(const TablesOrError& loaded, const HandCards& hand,
